The serve path tests send malformed input to every path but do not check that the same path still answers its ordinary request afterwards, or that an open session survives. They also close each session once, so a close that reports success without ending the session could pass for cloud sessions. For the context menu and disk autorun settings, only the answer to the set request is checked, not whether the value stayed put. Please cover these cases, including a closed cloud session's key on every path. If the host ends mid-run, the test should stop there and show the request that ended it.

ExpectEveryPathAnswers does everything in one loop. It looks up the case for each row, builds a request line, parses the answer, and compares the code and the result shape. It also keeps a two-element lastRead array for the settings and closes any session that a row creates. Because all of this sits in the loop body, no other test can ask a single path for its expected answer. That is the main reason the hostile input test is weaker than it should be.

The hostile input test loops over the rows, sends each hostile text, and checks the code. It then goes straight on to the next row's hostile texts. No well-formed request is sent to a path right after that path has refused something. If a refusal left a method unable to read its next proper request, the loop would still pass, because the next thing it sends is another text that is supposed to fail.

The remedy is to take the check of one path out of the loop and make it a fixture function, ExpectPathAnswers. The full pass calls it for each row. The hostile test calls it right after the row's hostile texts, with a null handle, so the request carries the row's own key. A single full pass after all the hostile texts would be shorter, but a failure there would not show which path's refusals came just before it. Asking each path immediately keeps cause and symptom together.

The interleaving keeps the rows in the order that ServiceMethodRows gives, so the well-formed requests arrive in the same sequence as in the plain pass. This matters for pairs such as StartUpdateEngine and EndUpdateEngine, where the second probably relies on the first having run. The hostile texts are documented to fail the same way on all 44 paths, so they should not reach a method and should not disturb that sequence.

The settings need some care before a path can be checked alone. At present SetContextMenu and SetDisableDiskAutoRun take their first parameter from lastRead, which is filled when the loop passes QueryContextMenu or QueryDisableDiskAutoRun. This works only because the readers come earlier in the row order, and a single-path check has no such earlier step. I therefore want the case table to name the reader of each setter, and the check to ask that reader directly before it sets anything.

Naming the reader in PathCase is better than keeping the nested conditional on method names. The table already states what is special about a path, and a defaulted member leaves the other rows as they are. Only the two setter rows gain a fourth value. The readers' own rows are still checked in their turn, so nothing is lost there.

Asking the reader first also makes it cheap to ask it again afterwards. The comment beside SetContextMenu says that the service never changes it, yet the loop checks only that the answer is 3. Suppose QueryContextMenu reads "1", and SetContextMenu answers 3 but leaves the value at "0". Today the code matches, the empty result matches, and the test passes. With the second read, "1" is compared with "0" and the test fails, naming the setter and its reader.

For SetDisableDiskAutoRun the code may be 0 or 3, depending on whether the policy value exists. In both cases the request carries the value that has just been read, so the second read should give the same text. I compare the two results through Compact, which gives readable strings in a failure message and does not depend on how the test framework prints a Json::Value. The setter should also not be sent at all if the reader's result lacks its expected shape, because the test would then write something meaningless to the machine.

Closing sessions has a similar gap. The loop closes a created session and expects "0", and CreateAndCloseSession does the same. The table says that CloseScanSession answers 3 for a key that names no session, and the closed-key test already relies on this for a plain session. Nothing makes the same demand of a session from CreateCloudScanSession. If closing such a session answered "0" every time without removing it, the present lines would see one "0" and accept it.

A small helper, ExpectClosesOnce, closes a handle twice and expects "0" and then "3". In the cloud example the second answer would be "0" instead of "3", and the check fails. Using the helper in both the path check and CreateAndCloseSession applies one rule to every session that these functions close. I also want a test that closes a cloud session and runs the full pass with its key, because the other paths should treat that key as unknown too.

The open session needs a test of its own. A session is created, the hostile texts go to every path, and then the session must close with "0" and answer "3" the second time. Hostile texts aimed at CloseScanSession are part of this, so a refusal that still closed something would show. I keep the well-formed requests out of this test, because many of them act on global state, and their answers beside an open session are not something the table states.

Two tests then send the hostile texts, so the inner loop over HostileTexts belongs in a fixture function as well. Its two checks stay exactly as they are: the answer is not empty, and the code equals the hostile text's code. Since the ASSERT now sits inside a helper, it returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends at the first text that kills the host.

The same concern applies to the well-formed pass, which currently hands the answer to Parse without looking at it. ServedHost::Request returns an empty string once the host has ended, so a host that dies on one row produces a parse failure there and more failures on each row after it. Checking the raw text first, with the request line in the message, gives a single fatal failure at the right place. ExpectEveryPathAnswers then leaves its loop when HasFatalFailure is true.

What must not weaken is the coverage count. The loop still inserts every method into seen, and the comparisons with 44 and with the size of kPathCases stay after it. A row without a case remains a fatal failure. The expectations for closed cloud keys and second closes rest on the table's answers for a key naming no session, which for CloseScanSession is 3, and the provider's session lookup is probably shared by both kinds of session. The comment at the top should also state the stronger promise about hostile input.

@@ -1,7 +1,8 @@
 // Every one of the 44 paths through `zelhost serve` on the shipped library: a well-formed
 // request each answers from the real provider with the code and the result shape the
 // provider gives; unknown and closed session keys answer as the provider says; outside
-// input on every path gets a well-formed error answer and the host goes on.
+// input on every path gets a well-formed error answer, after which the same path answers
+// its well-formed request as ever, an open session is still open and the host goes on.
 #include <set>
 #include <string>
 
@@ -33,6 +34,9 @@
     // The code of the answer; two codes separated by '|' where the host's settings decide.
     const char* code;
     Shape shape;
+    // For a path that sets a value of the machine: the path that reads it. The request then
+    // carries the value just read, so that the machine keeps it (null: the row's request).
+    const char* reader = nullptr;
 };
 
 // What the provider answers each smallest request, whose session key (where it takes one)
@@ -67,10 +71,10 @@
     {"QueryGlobalFilter", "0", Shape::kRecord},
     {"QueryLastScanTime", "0", Shape::kText},
     {"QueryContextMenu", "0", Shape::kText},
-    {"SetContextMenu", "3", Shape::kNothing},  // the service never changes it
+    {"SetContextMenu", "3", Shape::kNothing, "QueryContextMenu"},  // the service never changes it
     {"QueryDisableDiskAutoRun", "0", Shape::kText},
     // Set to the value it has: off answers 3 while the system's policy value is absent.
-    {"SetDisableDiskAutoRun", "0|3", Shape::kNothing},
+    {"SetDisableDiskAutoRun", "0|3", Shape::kNothing, "QueryDisableDiskAutoRun"},
     {"StartUpdateEngine", "0", Shape::kNothing},
     {"EndUpdateEngine", "0", Shape::kNothing},
     {"SetProgressOption", "0", Shape::kNothing},
@@ -84,6 +88,13 @@
     {"CreateCloudScanSession", "0", Shape::kHandle},
     {"SetScanLauchWay", "3", Shape::kNothing},
 };
+
+const ServiceMethodRow* RowOf(const std::string& method) {
+    for (const ServiceMethodRow& row : ServiceMethodRows()) {
+        if (method == row.method) return &row;
+    }
+    return nullptr;
+}
 
 const PathCase* CaseOf(const std::string& method) {
     for (const PathCase& c : kPathCases) {
@@ -141,59 +152,104 @@
         return PathOf(row) + " " + Compact(root);
     }
 
-    // Sends every row's smallest request (with the session key given, or the row's own,
-    // which names no session) and checks each answer against its case. The sessions it
-    // creates are closed at once; the two settings are set to the values just read.
-    void ExpectEveryPathAnswers(const Json::Value* handle) {
-        Json::Value lastRead[2];
-        std::set<std::string> seen;
-        for (const ServiceMethodRow& row : ServiceMethodRows()) {
-            const PathCase* c = CaseOf(row.method);
-            ASSERT_NE(c, nullptr) << row.method;
-            seen.insert(row.method);
-            const std::string method = row.method;
-            const Json::Value* setting = method == "SetContextMenu"          ? &lastRead[0]
-                                         : method == "SetDisableDiskAutoRun" ? &lastRead[1]
-                                                                             : nullptr;
-            const std::string line = RequestLine(row, handle, setting);
-            const Json::Value answer = Parse(host_->Request(line));
-            EXPECT_TRUE(CodeMatches(Code(answer), c->code)) << line << "\n-> " << Compact(answer);
-            EXPECT_TRUE(HasShape(answer["result"], c->shape)) << line << "\n-> " << Compact(answer);
-            if (method == "QueryContextMenu") lastRead[0] = answer["result"];
-            if (method == "QueryDisableDiskAutoRun") lastRead[1] = answer["result"];
-            if (c->shape == Shape::kHandle && Code(answer) == "0") {
-                EXPECT_EQ(Code(Scan("CloseScanSession", answer["result"])), "0") << method;
-            }
+    // Closes the session; a second close then finds no session under the key.
+    void ExpectClosesOnce(const Json::Value& handle, const std::string& what) {
+        EXPECT_EQ(Code(Scan("CloseScanSession", handle)), "0") << what;
+        EXPECT_EQ(Code(Scan("CloseScanSession", handle)), "3") << what << ", closed a second time";
+    }
+
+    // Sends one request on the row's path and checks the answer against the case; the
+    // answer's result goes to *result. Fatal when the host has ended.
+    void ExpectAnswer(const ServiceMethodRow& row, const PathCase& expected, const Json::Value* handle,
+                      const Json::Value* firstParam, Json::Value* result) {
+        const std::string line = RequestLine(row, handle, firstParam);
+        const std::string text = host_->Request(line);
+        ASSERT_FALSE(text.empty()) << "the host ended after " << line;
+        const Json::Value answer = Parse(text);
+        EXPECT_TRUE(CodeMatches(Code(answer), expected.code)) << line << "\n-> " << text;
+        EXPECT_TRUE(HasShape(answer["result"], expected.shape)) << line << "\n-> " << text;
+        *result = answer["result"];
+    }
+
+    // Sends the row's smallest request (with the session key given, or the row's own, which
+    // names no session) and checks the answer. A session it creates is closed at once; a
+    // setting is set to the value just read and must read the same afterwards.
+    void ExpectPathAnswers(const ServiceMethodRow& row, const Json::Value* handle) {
+        const PathCase* c = CaseOf(row.method);
+        ASSERT_NE(c, nullptr) << row.method;
+        Json::Value result;
+        if (c->reader == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row, *c, handle, nullptr, &result));
+            if (c->shape == Shape::kHandle && HasShape(result, c->shape)) ExpectClosesOnce(result, row.method);
+            return;
         }
-        EXPECT_EQ(seen.size(), 44u);
-        EXPECT_EQ(seen.size(), std::size(kPathCases));
-    }
-
-    Json::Value CreateAndCloseSession() {
-        const Json::Value handle = CreateSession();
-        EXPECT_EQ(Code(Scan("CloseScanSession", handle)), "0");
-        return handle;
-    }
-};
-
-TEST_F(ServePathsTest, EveryPathAnswersFromTheProvider) {
-    ExpectEveryPathAnswers(nullptr);
-    EXPECT_EQ(host_->Finish(), 0u);
-}
-
-TEST_F(ServePathsTest, AClosedSessionKeyAnswersAsAnUnknownOne) {
-    const Json::Value closed = CreateAndCloseSession();
-    ExpectEveryPathAnswers(&closed);
-    EXPECT_EQ(host_->Finish(), 0u);
-}
-
-TEST_F(ServePathsTest, OutsideInputOnEveryPathIsAnsweredAndTheHostGoesOn) {
-    for (const ServiceMethodRow& row : ServiceMethodRows()) {
+        const ServiceMethodRow* readerRow = RowOf(c->reader);
+        const PathCase* readerCase = CaseOf(c->reader);
+        ASSERT_TRUE(readerRow != nullptr && readerCase != nullptr) << c->reader;
+        Json::Value before, after;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*readerRow, *readerCase, handle, nullptr, &before));
+        // Nothing but a value that was really read is ever set.
+        ASSERT_TRUE(HasShape(before, readerCase->shape)) << c->reader;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row, *c, handle, &before, &result));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*readerRow, *readerCase, handle, nullptr, &after));
+        EXPECT_EQ(Compact(before), Compact(after)) << row.method << " changed what " << c->reader << " reads";
+    }
+
+    // Sends every hostile text on the row's path; each is answered with its own code.
+    void ExpectHostileTextsRefused(const ServiceMethodRow& row) {
         for (const HostileText& hostile : HostileTexts()) {
             const std::string answer = host_->Request(PathOf(row) + " " + hostile.text);
             ASSERT_FALSE(answer.empty()) << "the host ended after " << row.method << ": " << hostile.what;
             EXPECT_EQ(Code(Parse(answer)), std::to_string(hostile.code)) << row.method << ": " << hostile.what;
         }
+    }
+
+    // Checks every path in the rows' order, up to the one that ends the host.
+    void ExpectEveryPathAnswers(const Json::Value* handle) {
+        std::set<std::string> seen;
+        for (const ServiceMethodRow& row : ServiceMethodRows()) {
+            seen.insert(row.method);
+            ExpectPathAnswers(row, handle);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(seen.size(), 44u);
+        EXPECT_EQ(seen.size(), std::size(kPathCases));
+    }
+
+    Json::Value CreateAndCloseSession() {
+        const Json::Value handle = CreateSession();
+        ExpectClosesOnce(handle, "CreateScanSession");
+        return handle;
+    }
+};
+
+TEST_F(ServePathsTest, EveryPathAnswersFromTheProvider) {
+    ExpectEveryPathAnswers(nullptr);
+    EXPECT_EQ(host_->Finish(), 0u);
+}
+
+TEST_F(ServePathsTest, AClosedSessionKeyAnswersAsAnUnknownOne) {
+    const Json::Value closed = CreateAndCloseSession();
+    ExpectEveryPathAnswers(&closed);
+    EXPECT_EQ(host_->Finish(), 0u);
+}
+
+TEST_F(ServePathsTest, AClosedCloudSessionKeyAnswersAsAnUnknownOne) {
+    const ServiceMethodRow* row = RowOf("CreateCloudScanSession");
+    ASSERT_NE(row, nullptr);
+    const Json::Value created = Parse(host_->Request(RequestLine(*row, nullptr)));
+    ASSERT_EQ(Code(created), "0") << Compact(created);
+    const Json::Value closed = created["result"];
+    ExpectClosesOnce(closed, row->method);
+    ExpectEveryPathAnswers(&closed);
+    EXPECT_EQ(host_->Finish(), 0u);
+}
+
+TEST_F(ServePathsTest, OutsideInputOnEveryPathIsAnsweredAndTheHostGoesOn) {
+    for (const ServiceMethodRow& row : ServiceMethodRows()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHostileTextsRefused(row));
+        // The refused texts leave nothing behind: the path answers its well-formed request.
+        ASSERT_NO_FATAL_FAILURE(ExpectPathAnswers(row, nullptr));
     }
     // Invalid UTF-8 in a member that is read as text: the request reads or is refused, and
     // either way is answered.
@@ -208,5 +264,14 @@
     EXPECT_EQ(host_->Finish(), 0u);
 }
 
+TEST_F(ServePathsTest, OutsideInputOnEveryPathLeavesAnOpenSessionOpen) {
+    const Json::Value handle = CreateSession();
+    for (const ServiceMethodRow& row : ServiceMethodRows()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHostileTextsRefused(row));
+    }
+    ExpectClosesOnce(handle, "the session opened before the hostile texts");
+    EXPECT_EQ(host_->Finish(), 0u);
+}
+
 }  // namespace
 }  // namespace zel::serve_test
